EngineTest is tied to one engine setup: 132 table entries and 512-byte nodes. Its cleanup visits a fixed 132 entries, so a test that uses a smaller table has to put the old size back itself, and an assertion that ends the test early skips that step. Tests should be able to choose the table size and node size, with cleanup following whatever is in force and the in-memory files kept across the change. With that, cover one-sector nodes for variable-length and index files, the shortest key refused with state 20, file numbers at the end of a ten-entry table, and opening files under smaller nodes.

The fixture calls CT_Init(3, 132, 4) in SetUp, and TearDown then looks at entries 0 to 131 with CT_ViewFile and closes what is open. The number 132 therefore stands in two places that have to agree. The comment in TearDown says as much: a test that sets up a smaller table must restore this size before it ends. That is a duty placed on every such test, and nothing enforces it.

CreationErrors is the test that carries this duty in the present lines. It calls CT_Free, sets up ten entries with one-sector nodes, tries two key lengths, closes file 0, calls CT_Free again and finally runs CT_Init(3, 132, 4). If one of the ASSERT_EQ calls after the first CT_Free fails, the test body returns at that point, and TearDown walks 132 entries over a table of ten or of none. I have not checked what CT_ViewFile answers past the end of the table, but the comment suggests that the loop must not go there. One failure could then hide behind another.

The need goes beyond tidiness. The node limits and the header area depend on the node size, yet the expected bytes of the variable-length file are computed for 512-byte nodes only. A calculation that happened to be right only for 512 would pass. Checking a second node size is worthwhile, but today each such test would have to repeat the same fragile setup and restoration.

I want the fixture to own the engine's setup. A Restart function takes the number of table entries and the sectors per node, closes what is open, frees the engine, initializes it and points it at files_ again. SetUp becomes a call with 132 and 4, so tests that ask for nothing else start as they do now. The fixture remembers the table size in table_entries_, and the closing loop uses that member instead of a literal.

The closing loop moves into CloseAll, because both Restart and TearDown need it. It keeps the present condition: an entry with status 'y' or 'v' is closed unless its header has a nonzero member number. The order in TearDown also matters, since the engine must close its files before CT_SetFiles(nullptr) takes files_ away. CloseAll therefore comes first there, and the two calls after it stay as they are.

CloseAll sets table_entries_ to 0 when it finishes, and Restart stores the new size only after CT_Init has succeeded. If initialization fails, TearDown has no entries to visit, which is correct because there may be no table. The first call from SetUp works for the same reason: the member starts at 0, so nothing is looked at before the first CT_Init.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. Tests therefore call Restart through ASSERT_NO_FATAL_FAILURE, which ends the test body as a direct assertion would. SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there. I put a comment on Restart about this, since it is easy to forget.

I considered two other ways. A parameterized fixture would run every test at several sizes, but the expected values in the variable-length and index header tests are literals for one size, and those two tests would need a second set. A separate fixture for small nodes would repeat the cleanup and could not change the size in the middle of a test. That last ability matters when a file is made under one node size and opened under another, because files_ has to survive the change.

For the variable-length file, I use the same arguments as the existing test, but with 128-byte nodes. The header area is then one node of 128 bytes, so both ends are stored as 127 instead of 511. A node has 128 - 14 = 114 bytes for entries. The free-space keys are 6 bytes long, which gives 114 / 6 = 19 leaf keys, a leaf limit of 19 x 6 - 6 = 108 and 114 / 10 = 11 internal entries. I write these at literal offsets, as the neighbouring test does, so a wrong field shows up as a byte difference.

For the index, I choose 24-byte keys in the file's own header, a member with 4-byte keys, and a member with 10-byte keys and duplicates. Three headers make 192 bytes, which round up to 256. The member with duplicates stores 14-byte keys, because the record position is appended, so it has 114 / 14 = 8 leaf keys and 114 / 18 = 6 internal entries, with a leaf limit of 98. I compare decoded headers after closing and reopening the file, which takes less room than another byte image and still reads what was stored.

CreationErrors gets shorter and sharper at the same time. It now tries keys of 38 and 24 bytes, which leaves the boundary itself untested. SetCtLimits is documented to fail when an internal node would hold fewer than 3 entries. With 114 bytes, a 34-byte key gives 114 / 38 = 3 exactly and must be accepted, while a 35-byte key gives 114 / 39 = 2 and must answer 20. Both existing checks remain, and the manual close and the return to 132 entries are no longer needed.

The table boundary deserves a test of its own with ten entries. File 10 must answer 22 and file 9 must succeed, which shows that the limit follows the value given to CT_Init. An index at 8 with two members would need entry 10 and answers 22, while one member fits, and entry 9 then shows 'm'. The data file is closed before the index is created, because that index needs entry 9 for its member.

The last test makes an index with 512-byte nodes and a fixed-length file, and then starts the engine again with one-sector nodes. Opening the index must answer 40, leave entry 0 at 'n' and leave the stored bytes alone; the engine's header promises that bad contents are answered as a state and change nothing more. The fixed-length file has no node size to exceed, so it opens. After a return to four sectors, the index opens as well, with its node size still 512.

I leave out the opposite direction, a file with 128-byte nodes under 512-byte buffers. It probably opens, but I would want to check the engine's rule before fixing it in a test. The work stays inside the test fixture and its tests, so callers of the engine notice nothing, and the 132-entry, four-sector setup remains the starting point for the other tests.

@@ -31,27 +31,37 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Sets up 132 table entries, so file numbers run from 0 to 131, and 512-byte nodes (4 sectors of
-// 128), from which the expected limits are computed.
+// Starts with 132 table entries, so file numbers run from 0 to 131, and 512-byte nodes (4 sectors
+// of 128), from which the expected limits are computed. A test that needs another table or node
+// size calls Restart and need not restore these.
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(132, 4); }
+  void TearDown() override {
+    CloseAll();
+    // The engine must let go of files_ before the fixture is destroyed, but only after the closes
+    // above.
+    CT_SetFiles(nullptr);
     CT_Free();
-    ASSERT_EQ(CT_Init(3, 132, 4), 0);
+  }
+  // Closes what is open and sets the engine up again over the same files_. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed CT_Init ends only this function.
+  void Restart(int16_t files, int16_t node_sectors) {
+    CloseAll();
+    CT_Free();
+    ASSERT_EQ(CT_Init(3, files, node_sectors), 0);
+    table_entries_ = files;
     CT_SetFiles(&files_);
   }
-  void TearDown() override {
-    // The loop visits all 132 entries, so a test that sets up a smaller table must restore this
-    // size before it ends.
-    for (int16_t i = 0; i < 132; ++i) {
+  // Visits the entries of the present table. Afterwards there are none to visit until Restart has
+  // set up the next one.
+  void CloseAll() {
+    for (int16_t i = 0; i < table_entries_; ++i) {
       CtFileView view = CT_ViewFile(i);
       // Members have a nonzero member number and are skipped, since they close with their file.
       if ((view.status == 'y' || view.status == 'v') && view.header.member_number == 0) CT_CloseFile(i);
     }
-    // The engine must let go of files_ before the fixture is destroyed, but only after the closes
-    // above.
-    CT_SetFiles(nullptr);
-    CT_Free();
+    table_entries_ = 0;
   }
   // Returns a reference, so a test can also alter a file behind the engine's back. A missing file
   // fails the test without stopping it.
@@ -63,6 +73,7 @@
   }
 
   MemoryEngineFiles files_;
+  int16_t table_entries_ = 0;
 };
 
 // One argument at a time is too small. Zero files is accepted, and that success makes the next
@@ -110,6 +121,29 @@
   Put16(&expected, 52, 498);
   Put16(&expected, 54, 83);
   Put16(&expected, 56, 49);   // 498 / 10
+  Put16(&expected, 58, 6);
+  EXPECT_EQ(File("C:\\V.DAT"), expected);
+}
+
+// The same file with nodes of one sector: the header area shrinks to 128 bytes, and a node has
+// 128 - 14 = 114 bytes for entries.
+TEST_F(EngineTest, VariableFileWithOneSectorNodes) {
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 1));
+  ASSERT_EQ(CT_CreateDataFile(5, "C:\\V.DAT", 100, 1024, 0x0007), 0);
+  Bytes expected(128, 0);
+  Put16(&expected, 0, 0x61);
+  Put16(&expected, 2, 128);
+  Put16(&expected, 4, 100);
+  Put16(&expected, 6, 1024);
+  Put16(&expected, 8, 0x0007);
+  Put16(&expected, 10, 2);
+  expected[18] = 1;
+  Put32(&expected, 28, 127);
+  Put32(&expected, 32, 127);
+  Put16(&expected, 50, 108);  // leaf: 114 / 6 = 19 keys, 6 x 19 - 6
+  Put16(&expected, 52, 114);
+  Put16(&expected, 54, 19);
+  Put16(&expected, 56, 11);   // 114 / 10
   Put16(&expected, 58, 6);
   EXPECT_EQ(File("C:\\V.DAT"), expected);
 }
@@ -170,6 +204,35 @@
   EXPECT_EQ(CT_CloseFile(17), 23);  // a member is closed with its file
 }
 
+// Three headers of 64 bytes make 192, rounded up to two nodes of 128. The limits are read back from
+// the stored headers.
+TEST_F(EngineTest, IndexWithOneSectorNodes) {
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 1));
+  ASSERT_EQ(CT_CreateIndexFile(3, "C:\\I.IDX", 24, 0, 0, 2, 0, 0x0003), 0);
+  ASSERT_EQ(CT_DefineMember(3, 4, 0, 0, 1), 0);
+  ASSERT_EQ(CT_DefineMember(3, 10, 0, 1, 2), 0);
+  EXPECT_EQ(File("C:\\I.IDX").size(), 256u);
+  ASSERT_EQ(CT_CloseFile(3), 0);
+  ASSERT_EQ(CT_OpenFile(3, "C:\\I.IDX", 0x0003), 0);
+  const struct {
+    int16_t file;
+    int key_length, leaf_limit, leaf_max, internal_max;
+  } cases[] = {
+      {3, 24, 88, 4, 4},    // 114 / 28 for both, 4 x 28 - 24
+      {4, 4, 108, 14, 14},  // 114 / 8 for both, 14 x 8 - 4
+      {5, 14, 98, 8, 6},    // 10 + 4 with duplicates: 114 / 14 and 114 / 18, 8 x 14 - 14
+  };
+  for (const auto& c : cases) {
+    const CtHeader header = CT_ViewFile(c.file).header;
+    EXPECT_EQ(header.node_size, 128) << c.file;
+    EXPECT_EQ(header.key_length, c.key_length) << c.file;
+    EXPECT_EQ(header.leaf_limit, c.leaf_limit) << c.file;
+    EXPECT_EQ(header.internal_limit, 114) << c.file;
+    EXPECT_EQ(header.leaf_max, c.leaf_max) << c.file;
+    EXPECT_EQ(header.internal_max, c.internal_max) << c.file;
+  }
+}
+
 TEST_F(EngineTest, CreationErrors) {
   const struct {
     const char* what;
@@ -193,13 +256,26 @@
   }
   // State 20 needs a node with room for fewer than 3 internal entries. A 512-byte node holds 7
   // even of the longest keys (498 / 68), so one-sector nodes are set up.
-  CT_Free();
-  ASSERT_EQ(CT_Init(3, 10, 1), 0);  // 128-byte nodes: 114 / (24 + 4) = 4 entries, 114 / 42 = 2
+  // 128-byte nodes: 114 / (24 + 4) = 4 entries, 114 / 42 = 2. The boundary lies between keys of 34
+  // bytes, 114 / 38 = 3, and of 35, 114 / 39 = 2.
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 1));
   EXPECT_EQ(CT_CreateIndexFile(0, "C:\\I", 38, 0, 0, 0, 0, 0), 20);
+  EXPECT_EQ(CT_CreateIndexFile(0, "C:\\I", 35, 0, 0, 0, 0, 0), 20);
   EXPECT_EQ(CT_CreateIndexFile(0, "C:\\I", 24, 0, 0, 0, 0, 0), 0);
-  CT_CloseFile(0);
-  CT_Free();
-  ASSERT_EQ(CT_Init(3, 132, 4), 0);
+  EXPECT_EQ(CT_CreateIndexFile(1, "C:\\J", 34, 0, 0, 0, 0, 0), 0);
+}
+
+// Ten entries number the files 0 to 9, and an index needs entries for its members as well.
+TEST_F(EngineTest, FileNumbersEndWithTheTable) {
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 4));
+  EXPECT_EQ(CT_CreateDataFile(10, "C:\\A", 60, 0, 0x0003), 22);
+  EXPECT_EQ(CT_CreateDataFile(9, "C:\\A", 60, 0, 0x0003), 0);
+  // The index below takes entry 9 for its member.
+  ASSERT_EQ(CT_CloseFile(9), 0);
+  EXPECT_EQ(CT_CreateIndexFile(8, "C:\\I", 4, 0, 0, 2, 0, 0x0003), 22);
+  EXPECT_EQ(CT_CreateIndexFile(8, "C:\\I", 4, 0, 0, 1, 0, 0x0003), 0);
+  EXPECT_EQ(CT_ViewFile(8).status, 'y');
+  EXPECT_EQ(CT_ViewFile(9).status, 'm');
 }
 
 TEST_F(EngineTest, AnExistingNameIsNeverOverwritten) {
@@ -256,6 +332,23 @@
   EXPECT_EQ(CT_OpenFile(1, "C:\\F", 0x0003), 46);
 }
 
+// An index made with 512-byte nodes does not fit one-sector buffers. The refusal leaves it as it
+// was, so it opens again once the buffers are large enough.
+TEST_F(EngineTest, OpeningDependsOnTheNodeSizeSetUp) {
+  ASSERT_EQ(CT_CreateIndexFile(0, "C:\\I.IDX", 4, 0, 0, 0, 0, 0x0003), 0);
+  ASSERT_EQ(CT_CreateDataFile(1, "C:\\D.DAT", 60, 0, 0x0003), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 1));
+  const Bytes stored = File("C:\\I.IDX");
+  EXPECT_EQ(CT_OpenFile(0, "C:\\I.IDX", 0x0003), 40);
+  EXPECT_EQ(CT_ViewFile(0).status, 'n');
+  EXPECT_EQ(File("C:\\I.IDX"), stored);
+  // A fixed-length file has no nodes; its stored node size is 0.
+  EXPECT_EQ(CT_OpenFile(1, "C:\\D.DAT", 0x0003), 0);
+  ASSERT_NO_FATAL_FAILURE(Restart(10, 4));
+  EXPECT_EQ(CT_OpenFile(0, "C:\\I.IDX", 0x0003), 0);
+  EXPECT_EQ(CT_ViewFile(0).header.node_size, 512);
+}
+
 // The read-only open shows 0x0013 in memory while the file keeps 0x03; the writable open then
 // stores 0x0102, low byte first.
 TEST_F(EngineTest, TheOpenModeIsStoredOnlyByAWritableOpen) {
